The selection and focus outlines of a grid item are drawn by two copies of the same sequence in paint, each spelling its inset four times and its radius twice. Put that sequence in one place, so the outlines are easier to adjust, without changing how items look.

In paint, the selected branch and the focus branch do the same three things: set a pen, set a brush, and draw a rounded rectangle around item, moved inwards by a fixed amount. They differ in their values alone. Because adjusted takes four separate offsets, each inset is written four times with hand-placed signs, and each corner radius is written twice. Changing the focus inset means editing four numbers consistently, and a missed one gives a lopsided frame. The selected local adds a name for a flag that is tested once, while the focus flag is tested directly.

I move the shared sequence into a free function, drawFrame, beside turned in the unnamed namespace. It needs nothing from the delegate except the values passed in, so a private member would only add a declaration to the class. Folding both states into one branch that picks values would be wrong, because an item can be selected and focused at once and then needs both frames. The two conditions therefore stay independent, and the selection is still drawn first.

For an item rectangle at the origin, 176 wide and 200 high, the present selection code draws a rectangle at (1, 1) measuring 174 by 198 with radius 6. The focus code draws one at (3.5, 3.5) measuring 169 by 193 with radius 5. Passing inset 1 with radius 6, and inset 3.5 with radius 5, gives the same rectangles. The inset has to be a qreal, since an int would truncate 3.5 to 3 and shift the dashed line. The brush parameter is a QBrush, which accepts both selectedFill and Qt::NoBrush.

The painter is left with the same pen and brush as before in each combination of states, so the drawing that follows starts from the same point. A test could render an item in four states, namely plain, selected, focused and both, and compare the images with those from the present code. The combined state matters most, because it pins down the order of the frames.

@@ -30,6 +30,14 @@
     // A rotation that is not a multiple of 180, such as 90 or -90, swaps width and height: a
     // 600×800 page turned 90 takes 800×600.
     return rotation % 180 == 0 ? size : size.transposed();
+}
+
+// A rounded frame around rect, moved inwards by inset on every side.
+void drawFrame(QPainter *painter, const QRect &rect, const QPen &pen, const QBrush &brush, qreal inset, qreal radius)
+{
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -74,18 +82,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // The selection and focus frames leave out the cut gap, so they never cover a cut line.
     const QRect item = option.rect.adjusted(0, 0, -CutGap, 0);
-    const bool selected = option.state & QStyle::State_Selected;
-    if (selected) {
-        painter->setPen(QPen(selectedColor, 2));
-        painter->setBrush(selectedFill);
-        // Inset by one pixel so the 2-pixel pen stays inside the item.
-        painter->drawRoundedRect(QRectF(item).adjusted(1, 1, -1, -1), 6, 6);
-    }
-    if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(selectedColor, 1, Qt::DashLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(item).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
-    }
+    // Inset by one pixel so the 2-pixel pen stays inside the item.
+    if (option.state & QStyle::State_Selected)
+        drawFrame(painter, item, QPen(selectedColor, 2), selectedFill, 1, 6);
+    if (option.state & QStyle::State_HasFocus)
+        drawFrame(painter, item, QPen(selectedColor, 1, Qt::DashLine), Qt::NoBrush, 3.5, 5);
 
     const int rotation = index.data(ThumbnailModel::RotationRole).toInt();
     // The size is turned before fitting, so a rotated page gets its turned outline in the grid.
